The release tests describe a plain sequence of building an image, mounting it and releasing it, with no change to the file system in between. Cover a release after both blocks of a file are marked bad, so that a root still pointing at the abandoned blocks is caught.

The comment at the top describes each test as building an image, mounting it and releasing it. With that sequence, the released root holds the same links as the mounted one. A write-back that left the old block table or the old start block in place would therefore probably go unnoticed. That matters because `markBlockBad` moves file data in the image at once, while table and directory changes stay in memory until `releaseFlash` writes the root.

I use one file with the chain 10, 11 and mark both blocks bad. Marking only block 10 would change the start block in the directory record, and marking only block 11 would change a link in the table but not the record. Marking both covers the two structures in one release. Blocks 50 and 51 are set up as used free blocks, because a replacement must be free, good and of block type 0, and an erased block does not have that type. The lowest such block is taken first, so block 10 moves to 50 and block 11 moves to 51.

Before the marks, the record names block 10 and the table links 10 to 11. After the release, bytes 22 and 23 of the record must be 0x00 and 50, table entry 50 must be 51, and entry 51 must be 0x1FFF, the end-of-chain value. I read these straight from the image with `rootRecord` and `rootTableEntry`, so an error shared by the file system's reader and writer cannot hide. A second mount then has to yield the chain 50, 51, which also shows that the written root is accepted again.

I do not compare the whole image here, since that would also pin down what the table stores for the abandoned blocks, and that is a separate question from the file's chain. Nothing in the file system has to change. The top comment does need a sentence about the marks, because its description of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what a file system writes into its root block when it gives its flash image back. Each
  * test builds an image, mounts it, which takes over the image, and then releases it to compare
- * whole images or single bytes. Even root pages from 0 to 6 carry the block table and odd pages
+ * whole images or single bytes. One test marks a file's blocks bad before the release, so that the
+ * written root links other blocks. Even root pages from 0 to 6 carry the block table and odd pages
  * the 32-byte directory records. An unparsed file system must hand the image back unchanged.
  */
 #include "XFlashFileSystem.h"
@@ -126,6 +127,24 @@
     EXPECT_EQ(again.fs->getDirectoryEntries().front().name, name22);
 }
 
+TEST(Release, WritesTheNewChainOfAFileWhoseBlocksMoved)
+{
+    // Only the used free blocks 50 and 51 can take the data, and the lower one is taken first. Moving
+    // block 10 changes the directory record, moving block 11 the link in the block table.
+    Mounted m = mount(ImageBuilder().root(root, sequence).file("moved", {10, 11}).usedFreeBlocks(50, 51));
+    m.fs->markBlockBad(10);
+    m.fs->markBlockBad(11);
+    XNandFlashUPtr image = m.fs->releaseFlash();
+    const std::uint8_t* record = rootRecord(*image, root, 0);
+    EXPECT_EQ(record[22], 0x00);
+    EXPECT_EQ(record[23], 50);
+    EXPECT_EQ(rootTableEntry(*image, root, 50), 51);
+    EXPECT_EQ(rootTableEntry(*image, root, 51), 0x1FFF); // end of chain
+    const Mounted again = mount(std::move(image));
+    const std::vector<unsigned long> moved = {50, 51};
+    EXPECT_EQ(again.fs->getChain(again.fs->getDirectoryEntries().front()), moved);
+}
+
 TEST(Release, UnparsedFileSystemWritesNothing)
 {
     const ImageBuilder builder = ImageBuilder().root(root, sequence).file("f", {10}).badBlock(70);
